Recalling a history entry that is longer than a line can hold cuts its text at a fixed number of bytes. If a multi-byte UTF-8 character, such as a Greek letter in an expression, straddles that point, the recalled text ends in a fragment of it. The user then gets a broken byte at the end of the line, and it can be entered again with the line. A recalled text that has to be shortened should end after a whole character. Entries that fit, and text that is not UTF-8 at the cut, should be recalled as they are today.

Recall goes through copy_text, which takes the smaller of text.size() and engine::LONGEST_LINE as the length, copies that many bytes into out and writes the terminating NUL. LONGEST_LINE is 254, so an entry of 255 bytes or more loses everything from index 254 on. The length is counted purely in bytes, and nothing looks at what kind of byte sits on either side of the cut.

That is harmless for plain ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, and a cut at a fixed index can fall inside one. Take 253 letters x followed by the Greek letter pi, whose bytes are 0xCF 0x80. The text is 255 bytes long, the present code copies 254 of them, and out ends in a lone 0xCF. That byte is not a character, so the prompt probably shows a replacement mark or garbage at the end of the line.

The fragment can also outlive the display. The prompt recalls an entry into the initial text of the next line and records the entered line through history_record. If the user accepts a recalled line unchanged, the fragment is probably stored as part of a new entry. Cutting cleanly at the moment of recall keeps that from starting.

The right place is the length computation, not history_back or its forward counterpart, because the rule is about how much of an entry fits in a buffer and not about where the cursor moves. I give that decision its own function, recalled_length, and copy_text keeps its shape: work out a length, copy, terminate. I considered shortening the text when it is added, but history_add promises a copy of the text, and a stored entry should not lose its tail merely because a recall buffer is small.

recalled_length returns text.size() at once when the text fits. Otherwise it looks at the byte at index 254, the first one that would be left out. If that byte is not a continuation byte, no character spans the cut and the answer is 254, as now. If it is one, the function steps back over continuation bytes to find the byte that opens the character. It steps back at most three places, since a UTF-8 character has at most three bytes after its first. For the pi example it stops at index 253, sees a two-byte character that would end at 255, and returns 253, so out holds the 253 letters and nothing else.

Nothing in these lines states which encoding the entries use, so I do not want to assume UTF-8 blindly. Bytes from 0x80 to 0xBF are ordinary letters or signs in several single-byte encodings, and dropping them just because they look like continuation bytes would lose good text. The cut therefore moves only when three things hold: the opening byte announces a character of two to four bytes, that character reaches past index 254, and holds_character finds all of its remaining bytes in the text. In any other case the length stays 254.

The same check covers damaged text. If an entry ends in the middle of a three-byte character right after the cut, the character is not whole anywhere, and the present result of 254 bytes is as good as any other. A run of four or more continuation bytes has no opening byte within reach, so character_length gives 1 for the byte where the search stops and the length is again 254. The index cannot go wrong either, because the text is longer than 254 bytes by then and the search never goes below 251.

For callers the effect is narrow. The copied text can be up to three bytes shorter than before, and never longer, so every buffer that is large enough today stays large enough. A text of 300 letters x still comes back as 254 of them, and an entry of exactly 254 bytes that ends in pi still comes back complete, since it fits. Combining marks are a separate matter: they are characters of their own in UTF-8, and I leave a cut between a letter and its mark as it is.

With std::min gone from copy_text, the algorithm header has probably no other use here, so its include goes too; a quick search should confirm that. I also put a comment on history_back saying that a long entry is recalled shortened while the entry itself stays whole, because that is where a reader would look for it.

Tests should pin the boundary with characters of each length. Besides the pi case, a euro sign starting at index 252 should give 252 bytes, and a four-byte character starting at 251 should give 251. A pi at indexes 252 and 253 followed by another letter should give all 254 bytes. A lone 0x80 at index 254 after ASCII letters should still give 254, and so should long plain ASCII text.

@@ -1,6 +1,5 @@
 #include "lineinput/history.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -9,6 +8,33 @@
 
 namespace lineinput {
 namespace {
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t MOST_CONTINUATIONS = 3;
+
+// Whether byte is one that follows the first in a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that first opens; 1 also for a byte that
+// opens none.
+std::size_t character_length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the character of length bytes that opens at start is complete in text.
+bool holds_character(const std::string& text, std::size_t start, std::size_t length) {
+  if (text.size() - start < length) return false;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!is_continuation(text[i])) return false;
+  }
+  return true;
+}
 
 // Runs allocate until it succeeds, sacrificing the oldest entry after each failure;
 // false when it fails with nothing left to sacrifice.
@@ -25,8 +51,22 @@
   }
 }
 
+// How many bytes of text a recall copies: all when they fit, else LONGEST_LINE, or up to
+// three fewer where that would split a UTF-8 character. Text that is not UTF-8 at the cut
+// is cut at LONGEST_LINE.
+std::size_t recalled_length(const std::string& text) {
+  constexpr std::size_t limit = engine::LONGEST_LINE;
+  if (text.size() <= limit) return text.size();
+  // From the first byte left out, back to the one that opens its character.
+  std::size_t start = limit;
+  while (limit - start < MOST_CONTINUATIONS && is_continuation(text[start])) --start;
+  const std::size_t length = character_length(text[start]);
+  const bool splits = start < limit && start + length > limit && holds_character(text, start, length);
+  return splits ? start : limit;
+}
+
 void copy_text(const std::string& text, char* out) {
-  const std::size_t length = std::min(text.size(), engine::LONGEST_LINE);
+  const std::size_t length = recalled_length(text);
   std::memcpy(out, text.data(), length);
   out[length] = 0;
 }
@@ -65,6 +105,8 @@
   history.cursor = 0;
 }
 
+// An entry too long for a line is recalled shortened, in both directions, without
+// splitting a UTF-8 character; the entry itself keeps its whole text.
 std::int16_t history_back(ExpressionHistory& history, char* out) {
   if (history.cursor == 0) return 1;
   --history.cursor;
